Cancelling an update download is only honoured when the next expected block arrives. If the server stops answering, the cancel never takes effect and the download hangs until the connection ends. A cancel made between two components still leads to more requests, and one made while the finished installer is being verified is ignored, so the installer starts anyway. A cancel should end the download before the next request is sent, within about two seconds of the last request when the server is silent, and up to the installer's launch. A cancelled version must not be rejected.

The operator's cancel is a flag, cancelRequested_, which the user-interface thread sets and the connection thread consumes. At present the download path consumes it in one spot: inside OnBlock, after the block has been parsed and its number has matched expectedBlock_. Everything else in the download runs as if no cancel had been made. So the cancel does not really stop the download; it asks the next good block to stop it.

The worst consequence is a silent server. Once the block request is queued, the state is kStateAwaitBlock, and OnPoll does nothing there: the default branch just breaks, because the handler is waiting for the server. Suppose the request is queued when the clock reads 10000, the operator cancels at 10500, and no block ever comes. Under the present code every later pass ends in that default branch, at 12000 as well as at 60000, and the flag stays set without effect. Only the end of the connection gets the operator out.

The second consequence is wasted work. When a cancel arrives while the handler is about to ask for a component's information, OnPoll still sends that request, waits for the answer, sends the first block request and waits again. Only the arrival of block 0 ends the download. For component 0 the handler even prepares the download folder first, and that step can refuse the update for reasons the operator no longer cares about. A wrong block makes it worse, because the component goes back to its information request with the cancel still pending.

The third gap is at the end. FinishDownload opens the installer, verifies its signature and then launches it. Verification reads the whole file, which can take a noticeable moment for a large installer. A cancel posted during that time is not looked at, so the installer starts although the operator has asked for the opposite. This is the one case where ignoring the cancel has an effect beyond the panel itself.

The natural place for the missing check is OnPoll, because it runs on every pass whether or not the server says anything. I want it right after ApplyDecision and before the switch, so that a due cancel replaces the step of that pass. In the two sending states, kStateSendComponentInfo and kStateSendBlock, nothing is in flight, so the cancel can act at once. No request goes out, and for component 0 no folder is created either.

The two waiting states need more thought. IUpdateSubHandler documents Cancel as stopping the download after the block in flight, and I want to keep that whenever the server is answering normally. Giving up on the spot would work, but a late answer would then arrive in a state that does not expect it and leave a warning in the log each time. So a cancelled download keeps waiting for its answer for a limited period, and only then stops without it.

I measure that period from the moment the request is queued, not from the moment of the cancel. CancelDownload only sets a flag and records no time, and the age of the request is the better measure anyway: if the server has already been silent for ten seconds, another two add nothing. A limit of 2000 milliseconds seems right for a single block of at most 16350 bytes. In the example above, the pass at 11999 still waits, because Stopwatch::Expired compares the elapsed time with >=, and the first pass at 12000 or later ends the download.

For the measurement I can reuse infoStopwatch_. It times the repeated information request in kStateAwaitDecision, and OnInfoResponse sets it again before the handler enters that state, so the download states are free to use it. A separate member would be cleaner to read, but it would have to be declared in the class, and one stopwatch is enough because the two uses never overlap. Both download requests now have three things to do together: queue the message, start the stopwatch and move to the waiting state. I put those in one small function, so that neither request can forget the stopwatch. If the queue refuses the push, the state stays where it is and the next pass tries again, as it does now.

When an answer does arrive in time, it should end a cancelled download whatever it contains. So OnBlock looks at the cancel before it parses the block, and OnComponentInfo does the same before it parses the component information. The visible difference in OnBlock is that a wrong or malformed block that meets a pending cancel no longer logs the block error and restarts the component; it logs the cancellation and gives up. That is what the operator asked for, and the block error has no bearing on a download that is being dropped.

In FinishDownload the check belongs between verification and launch, and only when reason is still null. If verification has already found a problem, that finding should stand, so the version is still rejected as before. If everything is valid and a cancel is pending, the descriptor is closed and GiveUp is called without reject. The version therefore stays available for a later attempt, which matches how a cancel in OnBlock treats it today.

One detail comes from giving up inside OnPoll. GiveUp leads to the login when the server accepts this version, and otherwise it requests the close. In the second case the state would remain, say, kStateSendBlock, and if one more pass ran before the connection really ends, it would send a request for a download that no longer exists. To rule that out, I move an incompatible version to kStateAwaitCompatibility after giving up. That state sends nothing, and a late block or component answer is ignored there. For a compatible version, GiveUp sets the login state itself and I leave it alone.

All these places need the same two actions, consuming the flag once and writing the same log line, so they share a small function that takes the atomic by reference. The exchange keeps its present meaning: one cancel ends one download. The log text stays "Update download cancelled", so whoever watches for it sees the same line.

Tests should pin the silent server with a ManualClock: queue a block request, cancel, advance by 1999 milliseconds and expect the state to stay at 8, then advance by one more and expect IsFinished to be true and IsSucceeded to be false. The same applies in state 6. A cancel in state 5 or 7 should end the download on the next poll with no new entry in the queue. With an incompatible version, a further poll should still queue nothing.

The launch case can be tested without threads, because the publicKey function of UpdateEnvironment is called during verification. A test can call CancelDownload inside it, supply a validly signed installer and expect that the launcher is never called, that the folder is gone and that the policy does not reject the version. An ordinary download without a cancel should pass through the same states and send the same requests as before, however long the server takes to answer, because the time limit only matters once a cancel is pending.

@@ -3,8 +3,9 @@
  * state machine run by the connection thread. OnPoll sends the request of the current state and
  * moves to the matching wait state; OnMessage takes the answer and picks the next state. Other
  * threads take part only through atomics and textLock_: they wait for the offer, post a choice
- * with StartDownload and read the progress. A run ends in login, in a closed connection, or in a
- * started installer followed by a close.
+ * with StartDownload, read the progress and may cancel the download. A cancel is taken up by the
+ * next step of the connection thread, or by the answer in flight if that comes soon enough. A run
+ * ends in login, in a closed connection, or in a started installer followed by a close.
  */
 #include "session/update/server_update_sub_handler.h"
 
@@ -38,6 +39,45 @@
 constexpr int32_t kStateAwaitComponentInfo = 6;
 constexpr int32_t kStateSendBlock = 7;
 constexpr int32_t kStateAwaitBlock = 8;
+
+// How long a cancelled download still waits for the answer to its last request, counted from the
+// moment that request was queued. A server that answers in time ends the exchange in an orderly
+// way; one that stays silent cannot hold the operator up for longer than this.
+constexpr uint32_t kCancelAnswerMs = 2000;
+
+// Whether a poll step in this state may act on a cancel. In the send states nothing is in flight,
+// so the download can stop before the next request. In the wait states the answer gets its time
+// first. Outside the download there is nothing to cancel, and the request is left alone.
+bool CancelDue(int32_t state, const Stopwatch& sinceRequest) {
+  switch (state) {
+    case kStateSendComponentInfo:
+    case kStateSendBlock:
+      return true;
+    case kStateAwaitComponentInfo:
+    case kStateAwaitBlock:
+      return sinceRequest.Expired();
+    default:
+      return false;
+  }
+}
+
+// Takes a pending cancel and logs it. The exchange clears the request, so it stops only this
+// download. On true the caller has to give the update up.
+bool TakeCancel(const CConnectionHandler& handler, std::atomic<bool>& request) {
+  if (!request.exchange(false, std::memory_order_acq_rel)) return false;
+  LogMessage("[%s] Update download cancelled", handler.PeerText().c_str());
+  return true;
+}
+
+// Queues one request of the download, starts the time a cancel grants its answer and moves on to
+// the state that waits for it. When the queue refuses the request, nothing changes and the next
+// pass tries again.
+void SendDownloadRequest(CConnectionHandler& handler, Stopwatch& sinceRequest, uint16_t identifier,
+                         const std::array<uint8_t, 8>& request, int32_t awaitState) {
+  if (!handler.CurrentQueue().PushCopy(identifier, 0, request.data(), request.size())) return;
+  sinceRequest.Set(kCancelAnswerMs);
+  handler.SetState(awaitState);
+}
 
 }  // namespace
 
@@ -203,6 +243,16 @@
 void CServerConnectionUpdateSubHandler::OnPoll(CConnectionHandler& handler) {
   const int32_t state = handler.State();
   if (ApplyDecision(handler, state)) return;
+  // Checked on every pass, so a cancel works without any message from the server. During the
+  // download infoStopwatch_ holds the age of the last request; OnInfoResponse sets it anew before
+  // kStateAwaitDecision uses it for the repeated info request.
+  if (CancelDue(state, infoStopwatch_) && TakeCancel(handler, cancelRequested_)) {
+    GiveUp(handler);
+    // Without a login to go on to, the connection is about to close. Until it does, the state must
+    // be one that sends nothing and accepts no late answer of the download.
+    if (!compatible_.load(std::memory_order_acquire)) handler.SetState(kStateAwaitCompatibility);
+    return;
+  }
   MessageQueue& queue = handler.CurrentQueue();
   switch (state) {
     case kStateSendCompatibility: {
@@ -235,21 +285,16 @@
       if (currentComponent_ == 0 && DownloadFolder().empty() && !PrepareDownloadFolder(handler)) {
         return;
       }
-      const auto request = BuildComponentInfoRequest(currentComponent_);
-      if (queue.PushCopy(APPLICATION_COMPONENT_INFO_REQUEST, 0, request.data(), request.size())) {
-        handler.SetState(kStateAwaitComponentInfo);
-      }
+      SendDownloadRequest(handler, infoStopwatch_, APPLICATION_COMPONENT_INFO_REQUEST,
+                          BuildComponentInfoRequest(currentComponent_), kStateAwaitComponentInfo);
       break;
     }
-    case kStateSendBlock: {
+    case kStateSendBlock:
       // One block is in flight at a time; the next is requested only after OnBlock has written
       // this one.
-      const auto request = BuildBlockRequest(currentComponent_, expectedBlock_);
-      if (queue.PushCopy(APPLICATION_COMPONENT_BLOCK_REQUEST, 0, request.data(), request.size())) {
-        handler.SetState(kStateAwaitBlock);
-      }
-      break;
-    }
+      SendDownloadRequest(handler, infoStopwatch_, APPLICATION_COMPONENT_BLOCK_REQUEST,
+                          BuildBlockRequest(currentComponent_, expectedBlock_), kStateAwaitBlock);
+      break;
     default:
       break;  // 1, 3, 6, 8: waiting for the server
   }
@@ -435,6 +480,11 @@
   if (!ExpectState(handler, kStateAwaitComponentInfo, "APPLICATION_COMPONENT_INFO_RESPONSE")) {
     return;
   }
+  // The answer a cancelled download was waiting for ends it, whatever the answer says.
+  if (TakeCancel(handler, cancelRequested_)) {
+    GiveUp(handler);
+    return;
+  }
   const auto info = ParseComponentInfo(payload);
   if (!info) {
     LogMessage(
@@ -494,6 +544,12 @@
 void CServerConnectionUpdateSubHandler::OnBlock(CConnectionHandler& handler,
                                                 std::span<const uint8_t> payload) {
   if (!ExpectState(handler, kStateAwaitBlock, "APPLICATION_COMPONENT_BLOCK")) return;
+  // A cancel comes before any look at the block: even a wrong one ends the download here instead
+  // of starting the component over.
+  if (TakeCancel(handler, cancelRequested_)) {
+    GiveUp(handler);
+    return;
+  }
   const auto block = ParseComponentBlock(payload);
   if (!block || block->number != expectedBlock_) {
     if (!block) {
@@ -506,13 +562,6 @@
     // resets the counters, and block 0 opens the file again.
     file_.Close();
     handler.SetState(kStateSendComponentInfo);
-    return;
-  }
-  // A cancel takes effect when the next expected block arrives. The exchange clears the request,
-  // so it stops only this download.
-  if (cancelRequested_.exchange(false, std::memory_order_acq_rel)) {
-    LogMessage("[%s] Update download cancelled", handler.PeerText().c_str());
-    GiveUp(handler);
     return;
   }
   if (block->number == 0) {
@@ -602,6 +651,14 @@
                                 env_.publicKey ? env_.publicKey() : std::string(), kMaxUpdateBytes);
     if (check != SignatureCheck::kValid) reason = SignatureCheckText(check);
   }
+  // Verifying reads the whole installer, and the operator may cancel meanwhile. This is the last
+  // moment at which that can be honoured. The update itself is sound, so its version is not
+  // rejected; a problem found above takes precedence and is handled below.
+  if (reason == nullptr && TakeCancel(handler, cancelRequested_)) {
+    ::close(fd);
+    GiveUp(handler);
+    return;
+  }
   int launchError = 0;
   if (reason == nullptr) {
     // The launcher gets the descriptor that was just verified, not a newly opened path, so a file
